The show's sound joins badly from one moment to the next on the draw screen. When the operator mutes during a roll to say something and then unmutes, the roll's music starts over from its first note, so the hall hears the same opening again. When the next roll starts while the last reveal's fanfare or applause is still playing, the two sound on top of each other.

After unmuting, a roll's music that was already playing should go on from where it was silenced. When a roll's music starts, one-shot show sounds still playing should end.

The sound worker keeps one player per key and knows very little about each one: the object, the file it was made for and its volume. It does not record whether a player loops, or whether it has been started, stopped or interrupted. Both faults in the task come from that. Each request is carried out without regard to what was sounding before it.

The mute shows this most clearly. `SetMuted(true)` posts `StopAll`, which invokes "stop" on each player. `SetMuted(false)` calls `Start(*m_loop)`, and that ends in the worker's `Play`. There the object exists and the file and volume match, so the else branch invokes "setPosition" with 0 and then "play". The piece therefore always begins again, however briefly the operator was muted.

Take a roll piece that has been playing for 40 seconds when the operator mutes, and an unmute 15 seconds later. Under the present code the hall hears second 0 of the piece again. With the new code the player is paused at about second 40 and goes on from there. The 15 seconds of silence do not count, because a paused player does not advance.

The overlap has the same origin. `Moved` stops the previous loop when the loop changes, but nothing there touches a one-shot sound, and `Play` deals only with the player of its own key. Suppose a fanfare lasts 12 seconds and the next roll begins 5 seconds into it. Today the roll's music and the fanfare sound together for about 7 seconds. With the new code the fanfare stops as the roll's music starts.

I give each player two more facts: `loop`, and a `TVoice` that is `Silent`, `Sounding` or `Held`. They belong in the worker because requests arrive there in order on one thread, so the state needs no lock and always reflects the last request handled. Keeping the state in `TStageSound` instead would mean new members for it, and that object could only guess what the player is really doing.

The mute becomes `Hush`. A loop that is `Sounding` is paused and marked `Held`, while every other player is stopped as before. A fanfare cut by the mute does not come back on unmuting, which matches the present behaviour. Resuming half a fanfare after its moment has passed would sound odd, so I keep the hold for loops.

The other way to keep the place would be to let the loop run on at volume zero. The worker hands the volume to the module's factory when the player is made, and `Play` makes a new player when the volume differs, so there is no established way here to change the volume of a running player. Pausing needs one more slot call of the kind the worker already makes.

The music module documents its players as `QMediaPlayer` objects and names the slots "play", "stop" and "setPosition". `QMediaPlayer` also has a "pause" slot, but since the module's own description does not mention it, I use the result of `invokeMethod`. If the call fails, `Hush` falls through to `Silence`, the player stops, and unmuting starts the piece from the beginning as it does today. The mute therefore silences the loop in either case.

`Play` needs no separate request for resuming. When the player matches and is `Held`, it skips "setPosition" and only invokes "play"; when it matches but is not held, it goes back to 0. This works because a loop that ends either passes through `Moved`, which posts `Stop` for its key even while muted, and `Silence` sets the voice to `Silent`, or is ended by `TStageSound::Stop`, which posts `Clear` and so deletes every player. A player is thus still `Held` only while its own roll is going on.

That settles the awkward orders of events. If the operator mutes in one roll, the roll ends and another begins with the same piece, the `Stop` has dropped the hold. `Start` returns early while `m_muted` is set, so the new loop is not handed over until the unmute, and then it plays from its beginning. That is right, because the hall has not heard any of this roll's music yet.

For the overlap, `Play` calls `EndShots` when it is asked for a loop, but only once the player is known to exist. If the roll has no usable sound, because the module is missing or its file is gone, nothing replaces the fanfare and it plays to its end. One-shot sounds do not silence each other, so applause may still begin over a fanfare; that is a different blend and I leave it alone. `EndShots` also passes over `kPreviewKey`, since a preview belongs to the configuration window and not to the show.

Making a player moves into a helper, `Make`, which returns whether there is one. The conditions are the same as now: a factory, a non-empty path and an existing file. `g_made` still rises only when the factory returns an object. Pausing and resuming keep the same object, so `SoundPlayersMade` does not change on a mute, and the tests that wait for that count should see what they see today.

`m_sent` also keeps its meaning, because unmuting still goes through `Start` for the loop of the moment. The callers of `PreviewSound` are unaffected: previews are one-shot sounds, so each one plays from the beginning and none is ever held. The comment above `Play` promises a start from the beginning, which is no longer always true, so it has to say when the sound goes on from its place instead.

A test with a real sound device would be fragile, but the decisions can be pinned down with a stand-in player that records the slots invoked on it. Muting and unmuting within one roll should give "pause" and then "play" with no "setPosition" between them. Muting, ending the roll and unmuting in the next one should give "setPosition" with 0 before "play". A loop starting while a one-shot player is sounding should give that player a "stop".

@@ -24,39 +24,51 @@
 constexpr int kPieceKey = 1000;
 constexpr int kPreviewKey = -1;
 
+// What a player was last told to do.
+enum class TVoice {
+  Silent,    // not started yet, or stopped
+  Sounding,  // started; a one-shot sound that has run out still counts as this
+  Held,      // a loop paused by the mute, which goes on from its place
+};
+
 int KeyOf(const TSoundPlay& p) {
   return p.cue == TSoundCue::ItemPiece ? kPieceKey + p.itemId : static_cast<int>(p.cue);
 }
 
-// Lives on the sound thread: loads the module there and keeps the players, one per key.
+// Lives on the sound thread: loads the module there and keeps the players, one per key, with
+// what each was last told, so that the sound of one moment gives way to the next.
 class TSoundWorker : public QObject {
  public:
-  // Starts `file` from its beginning at `volume`, looping or once; a player of the same key
-  // made for the same file is reused.
+  // Sounds `file` at `volume`, looping or once: from its beginning, or from its place when
+  // the mute holds it there. A player of the same key made for the same file and volume is
+  // reused. A loop that sounds ends the show's one-shot sounds of the moment before.
   void Play(int key, const QString& file, int volume, bool loop) {
     Player& p = m_players[key];
-    if (!p.object || p.file != file || p.volume != volume) {
-      delete p.object;
-      p = Player{};
-      const SoundPlayerFactory make = Factory();
-      const QString path = file.isEmpty() ? FanfareFile() : file;
-      if (!make || path.isEmpty() || !QFileInfo(path).isFile()) return;
-      p.object = make(this, path, volume, loop);
-      if (p.object) ++g_made;
-      p.file = file;
-      p.volume = volume;
-    } else {
+    const bool same = p.object && p.file == file && p.volume == volume;
+    if (!same) {
+      if (!Make(p, file, volume, loop)) return;
+    } else if (p.voice != TVoice::Held) {
       QMetaObject::invokeMethod(p.object, "setPosition", Q_ARG(qint64, 0));
     }
-    if (p.object) QMetaObject::invokeMethod(p.object, "play");
-  }
+    if (loop) EndShots();
+    QMetaObject::invokeMethod(p.object, "play");
+    p.voice = TVoice::Sounding;
+  }
+  // Ends the sound of `key`; a loop held by the mute loses its place.
   void Stop(int key) {
     const auto it = m_players.find(key);
-    if (it != m_players.end() && it->object) QMetaObject::invokeMethod(it->object, "stop");
-  }
-  void StopAll() {
-    for (const Player& p : m_players)
-      if (p.object) QMetaObject::invokeMethod(p.object, "stop");
+    if (it != m_players.end()) Silence(*it);
+  }
+  // The mute: a loop that sounds is held at its place, everything else stops. A loop that
+  // cannot be paused stops too.
+  void Hush() {
+    for (Player& p : m_players) {
+      const bool running = p.object && p.loop && p.voice == TVoice::Sounding;
+      if (running && QMetaObject::invokeMethod(p.object, "pause"))
+        p.voice = TVoice::Held;
+      else
+        Silence(p);
+    }
   }
   void Clear() {
     for (const Player& p : m_players) delete p.object;
@@ -68,6 +80,8 @@
     QPointer<QObject> object;  // a QMediaPlayer
     QString file;              // empty for the program's fanfare
     int volume = 0;
+    bool loop = false;
+    TVoice voice = TVoice::Silent;
   };
 
   // The module's entry, looked for beside the program, then in its library folder of an
@@ -100,6 +114,34 @@
       return target;
     }();
     return path;
+  }
+
+  // Makes in `p` the player of `file`, in place of the one there; false when there is none
+  // to be had (no module, no such file), `p` then being silent.
+  bool Make(Player& p, const QString& file, int volume, bool loop) {
+    delete p.object;
+    p = Player{};
+    const SoundPlayerFactory make = Factory();
+    const QString path = file.isEmpty() ? FanfareFile() : file;
+    if (!make || path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    p.object = make(this, path, volume, loop);
+    if (!p.object) return false;
+    ++g_made;
+    p.file = file;
+    p.volume = volume;
+    p.loop = loop;
+    return true;
+  }
+  static void Silence(Player& p) {
+    if (p.object) QMetaObject::invokeMethod(p.object, "stop");
+    p.voice = TVoice::Silent;
+  }
+  // Ends the one-shot sounds of the show; the preview is the configuration window's.
+  void EndShots() {
+    for (auto it = m_players.begin(); it != m_players.end(); ++it) {
+      if (it.key() == kPreviewKey || it->loop) continue;
+      if (it->voice == TVoice::Sounding) Silence(*it);
+    }
   }
 
   QHash<int, Player> m_players;
@@ -144,6 +186,7 @@
   const TCueStep step = m_chooser.Next(state);
   if (step.loop != m_loop) {
     if (m_loop) {
+      // Told while muted too: the roll is over, so its piece is no longer held at its place.
       const int key = KeyOf(*m_loop);
       Post([key](TSoundWorker& w) { w.Stop(key); });
     }
@@ -161,6 +204,8 @@
 
 void TStageSound::Start(const TSoundPlay& play) {
   const TCueSound* s = m_sounds.Find(play.cue, play.itemId);
+  // A loop that begins while muted is handed over by the unmute, and then sounds from its
+  // beginning: the hall has heard nothing of it yet.
   if (m_muted || !s) return;
   ++m_sent;
   const int key = KeyOf(play);
@@ -173,8 +218,10 @@
 void TStageSound::SetMuted(bool muted) {
   if (muted == m_muted) return;
   m_muted = muted;
+  // The sound thread knows whether the loop of the moment is held: it goes on from there.
+  // A one-shot sound cut by the mute does not come back.
   if (muted)
-    Post([](TSoundWorker& w) { w.StopAll(); });
+    Post([](TSoundWorker& w) { w.Hush(); });
   else if (m_loop)
     Start(*m_loop);
 }
